The random line and random shape transitions can run well past their duration. When showing a frame takes longer than the time planned for it, the reveal falls behind and never catches up, because a late frame still shows one line, or the usual number of cells. On a large picture or a slow machine, the viewer waits for hundreds of small steps after the time is over. A late frame should show everything due by then, so that the reveal completes at about the configured duration. A transition that keeps pace must look as it does today: same order, same steps, same pauses.

The reveal has two frame routines. LineFrame takes one element off lines_, draws that line and computes a pause. ShapeFrame takes perFrame_ cells off cells_, or whatever is left if that is less, turns them into regions and computes a pause in the same manner. In both routines the amount revealed per frame is fixed before the first frame, and the only thing that reacts to the clock is the pause.

That reaction works in one direction only. The pause is the remaining time divided by the frames still to come, so it shrinks as the reveal falls behind. Once the remaining time is zero or negative, the pause is zero or negative too, and TTransThread::Pause does nothing for such values. After that there is nothing left to save, yet every remaining line or batch of cells still gets a frame of its own.

A frame is not free. PresentFrame hands the picture to the main thread and waits until it is shown, and LineFrame also restores the whole backdrop each time. Those costs do not depend on how much the frame reveals. The total time therefore has a floor of the number of frames multiplied by the cost of one frame, whatever duration the user has chosen.

Take horizontal lines on a picture 1080 rows high with a duration of 4000 ms. There are 540 lines, so there are 540 frames, and the first pause is 4000 / 539, which is 7 ms after rounding down. Suppose that drawing and presenting a frame takes 20 ms. The frames alone then need 10800 ms, even with no pauses at all. Rectangles on the same picture have a grid of 270, hence 73441 cells at 268 per frame, which makes 275 frames and at least 5500 ms.

The cure is to let the clock decide how much a frame reveals, with the present amount as the minimum. The present pauses already imply a schedule: perFrame_ pieces appear at the start, and the others follow evenly until the duration ends. So at a given remaining fraction, the number of pieces that may still wait is that fraction of total_ - perFrame_. I round this up with CeilToInt, and whatever is left beyond it is due now.

PiecesToTake expresses this as left - mayWait, clamped between the usual step and everything that is left. The lower bound keeps a punctual or early frame at its present size, and it is itself reduced to left for a short last batch. The upper bound stops a very late frame from asking for more than exists. When remaining is zero or negative, mayWait is zero or negative as well, so the frame takes all the pieces that are left.

With the same 20 ms frame, the first line frame has remaining = 1, so mayWait is 539, left is 540 and it takes one line, as now. The second frame starts at 27 ms. The present code draws one more line. The new code computes mayWait as 535.36 rounded up to 536, with 539 lines left, and draws three. For rectangles the first pause is 14 ms, so the second frame starts at 34 ms and takes 621 cells instead of 268.

The punctual case matters just as much, since the result must not change there. If frames cost no time, the second rectangle frame starts at 14 ms. Then mayWait is 72917 and 73173 cells are left, so 256 would be due, and the clamp raises that to the usual 268. Pauses are rounded down, so a reveal without frame costs is always slightly early or exactly on time. Rounding mayWait up also keeps a tiny floating-point error from adding a piece.

I considered raising perFrame_, or giving the lines a larger fixed step. That would make the effect coarser on machines that keep up easily, and it would still overrun on one that is slower than the guess. Shortening the pauses further cannot help, because they already reach zero. Stopping once the time is over would leave the rest to the final frame and would throw away the catching up during the transition, which is what keeps the reveal even.

A late frame with more pieces costs more to draw, so I have to ask whether lateness could feed on itself. It should not: each piece is still drawn exactly once over the whole reveal, and only the number of frames falls. The costs paid per frame, such as the restore and the presentation, are therefore paid less often. For shapes, MaskedReveal takes a span of regions of any length, and with MaskShapes::Fresh each shape is copied whole, so varying counts should suit it.

The same decision is needed for lines and for cells, so I move it into Frame together with done_, the pause and PresentFrame. The two routines become DrawLines and DrawShapes, which only draw the number of pieces they are given. The geometry goes into LineRect and CellShape with its integer arithmetic unchanged. The pause formulas agree already: for lines perFrame_ is 1, so dividing by the number of frames still to come is the same as dividing by the number of lines.

DrawLines restores the frame once and then calls DrawNewPart for each line. That is safe because DrawNewPart writes its rectangle both to Frame and to Backdrop, so earlier lines of the same frame stay visible and later frames inherit all of them. total_ replaces lineCount_, because the schedule needs the initial count for cells too. It is set after the shuffle from PiecesLeft. perFrame_ becomes int32_t so that the subtraction and the clamp stay in one signed type.

Two unusual values of remaining deserve a check. If the clock moves backwards, remaining exceeds 1, mayWait grows past left and the clamp gives the usual step. If the duration were zero, the fraction could be infinite or not a number. CeilToInt bounds the former and turns the latter into 0, so the frame either takes the usual step or reveals everything that is left. The shuffle is untouched, hence the random numbers drawn and the order of the pieces stay the same.

Tests should pin down both sides. With a clock that advances only through the pauses, each member should produce the same frames and pauses as before, for example 540 frames for horizontal lines at 1080 rows. With a clock that also advances 20 ms per presented frame, the second line frame should reveal three lines, and the first frame that starts after the duration should reveal all the rest. After the last reveal frame, every line should show the new picture.

@@ -1,6 +1,7 @@
 // Random shapes: the new picture appears in random order, line by line (96, 97) or through
 // rectangles and ellipses on a grid of cells (98-100). The order is a shuffle made on the first
-// frame; each later pause spreads what is left over the remaining time.
+// frame; each later pause spreads what is left over the remaining time. A frame that comes late
+// shows everything due by then: slow frames make the steps larger, not the transition longer.
 
 #include <algorithm>
 #include <array>
@@ -54,8 +55,16 @@
         return shape_ == Shape::HorizontalLines || shape_ == Shape::VerticalLines;
     }
     void Prepare();
-    int32_t LineFrame(double remaining);
-    int32_t ShapeFrame(double remaining);
+    // Pieces are the lines or the cells, whichever the member reveals.
+    int32_t PiecesLeft() const { return int32_t(IsLines() ? lines_.size() : cells_.size()); }
+    // How many pieces a frame reveals when this part of the duration is still to come (zero or
+    // less once the duration is over).
+    int32_t PiecesToTake(double remaining) const;
+    Rect LineRect(int32_t line) const;
+    Region CellShape(const Cell& c) const;
+    // Reveal the next `take` pieces in the frame, not yet presented.
+    void DrawLines(int32_t take);
+    void DrawShapes(int32_t take);
 
     TTransThread& t_;
     Shape shape_;
@@ -63,24 +72,24 @@
     MaskedReveal masked_;
     bool prepared_ = false;
     bool done_ = false;
-    int32_t lineCount_ = 0;
+    int32_t total_ = 0;     // pieces before the first frame
+    int32_t perFrame_ = 1;  // pieces in a frame that is on time
     std::vector<int32_t> lines_;
     int32_t grid_ = 0;
-    size_t perFrame_ = 1;
     std::vector<Cell> cells_;
 };
 
 void RandomReveal::Prepare() {
     prepared_ = true;
     if (IsLines()) {
-        lineCount_ = shape_ == Shape::HorizontalLines ? g_.H / 2 : g_.W / 4;
-        for (int32_t i = 0; i < lineCount_; ++i) {
+        int32_t lineCount = shape_ == Shape::HorizontalLines ? g_.H / 2 : g_.W / 4;
+        for (int32_t i = 0; i < lineCount; ++i) {
             lines_.push_back(i);
         }
         Shuffle(lines_, t_.Random());
     } else {
         grid_ = shape_ == Shape::Rectangles ? g_.H / 4 : shape_ == Shape::Ellipses ? g_.H / 8 : 10;
-        perFrame_ = shape_ == Shape::LargeEllipses ? 1 : size_t(std::max(1, (grid_ / 4) * 4));
+        perFrame_ = shape_ == Shape::LargeEllipses ? 1 : std::max(1, (grid_ / 4) * 4);
         // A grid of no cells (a picture too small for it) would divide by zero: nothing to draw.
         for (int32_t x = 0; grid_ > 0 && x <= grid_; ++x) {
             for (int32_t y = 0; y <= grid_; ++y) {
@@ -89,58 +98,76 @@
         }
         Shuffle(cells_, t_.Random());
     }
+    total_ = PiecesLeft();
+}
+
+int32_t RandomReveal::PiecesToTake(double remaining) const {
+    int32_t left = PiecesLeft();
+    // The schedule: perFrame_ pieces at the start, the others evenly until the duration is over.
+    // Rounded up, so that a frame on time never takes more than its usual step.
+    int32_t mayWait = CeilToInt(remaining * double(total_ - perFrame_));
+    return std::clamp(left - mayWait, std::min(perFrame_, left), left);
 }
 
 int32_t RandomReveal::Frame(double remaining) {
     if (!prepared_) {
         Prepare();
     }
-    if (IsLines() ? lines_.empty() : cells_.empty()) {
+    if (PiecesLeft() == 0) {
         done_ = true;
         return 0;
     }
-    return IsLines() ? LineFrame(remaining) : ShapeFrame(remaining);
-}
-
-int32_t RandomReveal::LineFrame(double remaining) {
-    t_.RestoreFrame();
-    int32_t l = lines_.back();
-    lines_.pop_back();
-    done_ = lines_.empty();
-    int32_t n = lineCount_;
-    if (shape_ == Shape::HorizontalLines) {
-        t_.SrcRect = t_.DstRect = {0, g_.H * l / n, g_.W, g_.H * (l + 1) / n};
+    int32_t take = PiecesToTake(remaining);
+    if (IsLines()) {
+        DrawLines(take);
     } else {
-        t_.SrcRect = t_.DstRect = {g_.W * l / n, 0, g_.W * (l + 1) / n, g_.H};
+        DrawShapes(take);
     }
-    t_.DrawNewPart();
-    // The remaining time spread over the lines still to come.
-    int32_t pause = done_ ? 2 : FloorToInt(remaining * g_.D / double(lines_.size()));
+    int32_t left = PiecesLeft();
+    done_ = left == 0;
+    // The remaining time spread over the frames still to come.
+    int32_t pause =
+        done_ ? 2 : FloorToInt(remaining * g_.D / (double(left) / double(perFrame_)));
     t_.PresentFrame();
     return pause;
 }
 
-int32_t RandomReveal::ShapeFrame(double remaining) {
+Rect RandomReveal::LineRect(int32_t line) const {
+    int32_t n = total_;
+    if (shape_ == Shape::HorizontalLines) {
+        return {0, g_.H * line / n, g_.W, g_.H * (line + 1) / n};
+    }
+    return {g_.W * line / n, 0, g_.W * (line + 1) / n, g_.H};
+}
+
+Region RandomReveal::CellShape(const Cell& c) const {
+    int32_t g = grid_;
+    int32_t right = g_.W * (c.x + 1) / g;
+    int32_t bottom = g_.H * (c.y + 1) / g;
+    if (shape_ == Shape::Rectangles) {
+        return Region(Rect{g_.W * c.x / g, g_.H * c.y / g, right, bottom});
+    }
+    // An ellipse reaches one cell further to the left and to the top.
+    return Region::Ellipse(Rect{g_.W * (c.x - 1) / g, g_.H * (c.y - 1) / g, right, bottom});
+}
+
+void RandomReveal::DrawLines(int32_t take) {
+    t_.RestoreFrame();
+    for (int32_t k = 0; k < take; ++k) {
+        t_.SrcRect = t_.DstRect = LineRect(lines_.back());
+        lines_.pop_back();
+        t_.DrawNewPart();
+    }
+}
+
+void RandomReveal::DrawShapes(int32_t take) {
     std::vector<Region> shapes;
-    size_t take = std::min(perFrame_, cells_.size());
-    int32_t g = grid_;
-    for (size_t k = 0; k < take; ++k) {
-        Cell c = cells_.back();
+    shapes.reserve(size_t(take));
+    for (int32_t k = 0; k < take; ++k) {
+        shapes.push_back(CellShape(cells_.back()));
         cells_.pop_back();
-        if (shape_ == Shape::Rectangles) {
-            shapes.emplace_back(
-                Rect{g_.W * c.x / g, g_.H * c.y / g, g_.W * (c.x + 1) / g, g_.H * (c.y + 1) / g});
-        } else {
-            shapes.push_back(Region::Ellipse(Rect{g_.W * (c.x - 1) / g, g_.H * (c.y - 1) / g,
-                                                  g_.W * (c.x + 1) / g, g_.H * (c.y + 1) / g}));
-        }
     }
-    done_ = cells_.empty();
-    int32_t pause =
-        done_ ? 2 : FloorToInt(g_.D * remaining / (double(cells_.size()) / double(perFrame_)));
     masked_.DrawFrame(shapes);
-    t_.PresentFrame();
-    return pause;
 }
 
 }  // namespace
